When a posted message or its reply gets lost, the shell usually leaves no trace. A message from a document that is no longer current disappears, and exceptions in `handle` or in a failed rejection are swallowed. A refused message reaches only the page's console, where a wrong type in `callback` reads the same as one in `error`. Please have these failures each leave a line on standard error that identifies the web view and what was lost: the place in a refused message, or the command and callback ids of a failed reply. What pages receive must stay exactly as it is.

`handle` is the point where a posted message enters the shell, and it must never throw into the host's message loop. It meets that duty by swallowing everything: a final `catch (...)` holds only a comment. A message whose web view reference is no longer current returns from the function without a reply or a console line. Both behaviours are right for the page, but they leave nobody able to tell that a call ever arrived.

The reply side has the same shape. The lambda in `reply_responder` calls `deliver`, and on a `std::exception` it tries to reject the page's promise with the exception text. If that second attempt throws, an empty `catch (...)` ends the matter and the call stays unanswered. An exception that does not derive from `std::exception` is swallowed by another empty handler, without any attempt at a rejection. The page then waits on a promise that never settles, and the shell knows why but does not say so.

Parse failures are better served, because their text goes to `console.error`. That text can still be ambiguous. Take the message `{"cmd":"a","callback":"x","error":2,"payload":null,"__KAVRA_INVOKE_KEY__":"k"}`. Its `callback` is a string, so the decoder answers `invalid type: string "x", expected u32`. If `callback` is a valid number and `error` is `"x"` instead, the text is identical, since both members decode as `std::uint32_t`. The reader has to guess which id is wrong.

The obvious remedy for the ambiguity would be to put the member name into the error string. I decide against it. That string is what `parse_posted_message` returns and what the page sees, and tests probably pin it exactly. The place where reading stopped is extra information for the shell, so I carry it beside the error and not inside it.

To do that, the body of the parser becomes an overload with a second parameter, `reading`, a `std::string_view&` that is updated as the parser moves on. It starts as "the JSON text", becomes "the outer value" once the text is parsed, and then takes the name of the member being read. All of these are string literals, so the view stays valid after the function returns. The member names also serve as the argument of `required` and `missing_field`, so the "missing field" texts stay the same and the two uses of a name cannot drift apart.

The one-argument `parse_posted_message` stays as a thin wrapper that ignores the place. Its header promises that it is pure, and the fuzzer calls it directly, so logging inside the parser would be wrong twice over: it would break the promise and flood the fuzzer's output. Only `handle` logs a refusal, where a web view is known as well. A problem inside the options is reported as "options" without naming the nested member. That already narrows the search, and the decoder's text in the console supplies the rest.

For the destination I choose standard error. The page's console is the file's existing diagnostic channel, but it does not fit here. A message from a stale document has no page left that should hear about it, and a failed rejection has just shown that scripts may not get through. Extra console scripts would also change what a page receives. The constructor takes no log sink, and the header is not part of this work, so `std::fputs` from `<cstdio>` is the smallest thing that works. On a host that discards standard error the lines are lost, which is no worse than today.

Logging must not weaken the guarantees it reports on. Every logging call on a failure path sits inside or near a handler whose job is to let nothing escape, and building a string can itself throw `std::bad_alloc`. The functions that write are therefore `noexcept` and catch their own failures, so the string building happens inside them and not in the argument lists of the handlers. If memory is exhausted, the line is lost but the existing behaviour holds.

The text of an exception is obtained in one place, `log_exception`, which rethrows the exception being handled and catches it again. That covers `std::exception` and unknown types without repeating two handlers in `handle` and three in the responder. It works only while an exception is being handled, and each call comes from a catch block. In the nested case, `throw;` picks the innermost exception, so the second line shows why the rejection failed, while the first line has already shown why the reply failed.

Labels, command names and exception texts can contain anything, so they pass through `log_quote`. It writes an ASCII JSON string with the replace handler, which keeps line breaks and broken UTF-8 from splitting a log line, and it cuts the source text at 200 bytes. A cut in the middle of a UTF-8 sequence is harmless, because the same handler replaces the incomplete bytes. I avoid the plain name `quoted`, because argument-dependent lookup on a `std::string` could find `std::quoted`.

The refusal line leaves out the decoder's text. That text can quote values from the message, and a log on the host is a poor place for pieces of a payload. The line gives the message size, the place and a pointer to the page's console. For the example above, which is 78 bytes long, the page still gets the same `console.error` script, and standard error now says that a message of 78 bytes was refused at callback. With the wrong type in `error`, the same line says error instead.

A reply failure needs to name its call. The target already holds both ids, so I add the command name to it, copied before the request moves into `route`. The size of the body has to be read before `deliver` takes the result, because afterwards it is in a moved-from state. Suppose a 20 byte reply to a command `a` with callback 1 and error 2 throws a `std::runtime_error` with the text "queue full". Today the page gets a rejection and the shell records nothing. With the new lines the page gets the same rejection, and the log names the command, both ids, the 20 bytes and "queue full".

In `handle` itself, a `stage` view tells whether the unexpected exception came while reading the message or while routing the call. It changes just before `router_.route`, so building the console script for a refusal still counts as reading. The refusal is logged before that script is evaluated, so a directory that throws there does not hide the original problem. The cost on the successful path is one copy of the command name and a few assignments.

A test should pin down the unchanged side first: the same console script for the example message, no script at all for a stale reference, and exactly one rejection when the first delivery throws. On the new side, a test that captures standard error can check that `callback` and `error` produce different places. It can also check that a directory which throws on every script yields two lines for one reply, the second saying that the call stays unanswered. It should search for the names and ids and not compare whole lines, because the wording of a log line is not a contract.

@@ -3,11 +3,13 @@
  * request goes to the router, and a responder that holds the reply target turns the eventual
  * result into a script or a channel response. Parsing stops at the first problem and keeps nothing
  * of the message, so a call reaches the router complete or not at all. A parse failure goes to the
- * page's console, because there may be no usable callback id to answer.
+ * page's console, because there may be no usable callback id to answer. Lost messages and failed
+ * replies also leave a line on standard error, since the page may never hear of them.
  */
 #include "bridge/message_transport.hpp"
 
 #include <array>
+#include <cstdio>
 #include <exception>
 #include <span>
 #include <utility>
@@ -17,6 +19,66 @@
 #include "support/json_decode.hpp"
 
 namespace quenora::bridge {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Labels, command names and exception texts are cut to this many bytes in a log line.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// `text` as an ASCII JSON string, so line breaks or invalid UTF-8 in it cannot split a log line.
+std::string log_quote(std::string_view text) {
+  std::string out = Json(std::string(text.substr(0, kLoggedTextLimit)))
+                        .dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLoggedTextLimit) out += "...";
+  return out;
+}
+
+// Writes one line to standard error. The log functions are noexcept because they run where nothing
+// may escape: a line that cannot be built is given up.
+void log_line(const shell::WebViewRef& webview, std::string_view event) noexcept {
+  try {
+    std::string line = "message transport: webview " + log_quote(webview.label) + " id " +
+                       std::to_string(webview.id) + " document " +
+                       std::to_string(webview.document) + ": ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Logs `event` with the text of the exception being handled. Call it only from a catch block.
+void log_exception(const shell::WebViewRef& webview, std::string_view event) noexcept {
+  try {
+    std::string text;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text = log_quote(e.what());
+    } catch (...) {
+      text = "an exception of unknown type";
+    }
+    log_line(webview, std::string(event) + ": " + text);
+  } catch (...) {
+  }
+}
+
+// Logs a message that could not be read. The reason is left to the page's console, because it can
+// quote values from the message.
+void log_refusal(const shell::WebViewRef& webview, std::size_t size,
+                 std::string_view reading) noexcept {
+  try {
+    log_line(webview, "message of " + std::to_string(size) + " bytes refused at " +
+                          std::string(reading) + ", the reason is in the page's console");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading the message
@@ -99,13 +161,16 @@
   return {};
 }
 
-}  // namespace
-
-Expected<PostedMessage, std::string> parse_posted_message(std::string_view text) {
+// The parser proper. `reading` always names the part being read, so after a failure it tells where
+// the message was refused. It refers to string literals only.
+Expected<PostedMessage, std::string> parse_posted_message(std::string_view text,
+                                                          std::string_view& reading) {
+  reading = "the JSON text";
   // Passing a rule also selects read_page_json's full parser, since its fast reader is tried only
   // when no rule is given.
   auto value = read_page_json(text, unique_message_member);
   if (!value) return Unexpected(std::move(value).error());
+  reading = "the outer value";
 
   // The six members, by name or by position.
   std::array<Json*, kMessageMembers.size()> members{};
@@ -130,25 +195,38 @@
   }
 
   PostedMessage message;
-  auto cmd = required<std::string>(members[0], "cmd");
+  reading = "cmd";
+  auto cmd = required<std::string>(members[0], reading);
   if (!cmd) return Unexpected(std::move(cmd).error());
   message.request.cmd = std::move(*cmd);
-  auto callback = required<std::uint32_t>(members[1], "callback");
+  reading = "callback";
+  auto callback = required<std::uint32_t>(members[1], reading);
   if (!callback) return Unexpected(std::move(callback).error());
   message.request.callback = *callback;
-  auto error = required<std::uint32_t>(members[2], "error");
+  reading = "error";
+  auto error = required<std::uint32_t>(members[2], reading);
   if (!error) return Unexpected(std::move(error).error());
   message.request.error = *error;
+  reading = "payload";
   // Only an absent payload is an error. An explicit null is a valid body, which is why this tests
   // the pointer and not the value.
-  if (members[3] == nullptr) return Unexpected(json_decode::missing_field("payload"));
+  if (members[3] == nullptr) return Unexpected(json_decode::missing_field(reading));
   message.request.body = std::move(*members[3]);
+  reading = "options";
   auto options = read_options(members[4], message);
   if (!options) return Unexpected(std::move(options).error());
-  auto key = required<std::string>(members[5], "__KAVRA_INVOKE_KEY__");
+  reading = "__KAVRA_INVOKE_KEY__";
+  auto key = required<std::string>(members[5], reading);
   if (!key) return Unexpected(std::move(key).error());
   message.request.invoke_key = std::move(*key);
   return message;
+}
+
+}  // namespace
+
+Expected<PostedMessage, std::string> parse_posted_message(std::string_view text) {
+  std::string_view reading;
+  return parse_posted_message(text, reading);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +243,23 @@
   // Replies may use a response channel (false for the fetch command itself
   // and once the page reports the ipc scheme blocked).
   bool channel_allowed = true;
+  // The command that was called, for log lines only.
+  std::string cmd;
 };
+
+// Logs the exception being handled as the failure of one reply whose body had `size` bytes.
+// `outcome` says what becomes of the call. Call it only from a catch block.
+void log_reply_failure(const MessageReplyTarget& target, std::size_t size,
+                       std::string_view outcome) noexcept {
+  try {
+    std::string event = "reply of " + std::to_string(size) + " bytes to " + log_quote(target.cmd) +
+                        " (callback " + std::to_string(target.callback) + ", error " +
+                        std::to_string(target.error) + ") failed, ";
+    event += outcome;
+    log_exception(target.webview, event);
+  } catch (...) {
+  }
+}
 
 // Looks at the first byte only, so a body with leading white space counts as neither and goes out
 // as a callback script.
@@ -210,9 +304,12 @@
   // The target is held by value because the reply may come after handle has returned. The
   // directory and the queue are held by reference, so both must outlive every responder made here.
   return [target = std::move(target), &webviews, &queue](InvokeResult result) {
+    // Read here because deliver takes the result over.
+    const std::size_t size = result.body.size();
     try {
       deliver(target, webviews, queue, std::move(result));
     } catch (const std::exception& e) {
+      log_reply_failure(target, size, "rejecting the call instead");
       // The reply could not be built: the page's promise is rejected instead.
       try {
         // The replace handler keeps invalid UTF-8 in the exception text from throwing again while
@@ -222,8 +319,10 @@
             Json(std::string(e.what())).dump(-1, ' ', false, Json::error_handler_t::replace);
         webviews.evaluate_script(target.webview, json_callback_script(target.error, message));
       } catch (...) {
+        log_reply_failure(target, size, "the rejection failed too and the call stays unanswered");
       }
     } catch (...) {
+      log_reply_failure(target, size, "no rejection is sent");
     }
   };
 }
@@ -236,12 +335,20 @@
 
 void MessageTransport::handle(const shell::WebViewRef& webview, std::string document_url,
                               std::string message) const {
+  // What is under way, for the log line of an exception that ends up below.
+  std::string_view stage = "unexpected exception while reading a message";
   try {
     // A message whose webview reference is no longer current is dropped before parsing, without a
-    // reply or a console line.
-    if (!webviews_.is_current(webview)) return;
-    auto parsed = parse_posted_message(message);
+    // reply or a console line. The log line is its only trace.
+    if (!webviews_.is_current(webview)) {
+      log_line(webview, "message dropped, the web view or its document is no longer current");
+      return;
+    }
+    std::string_view reading;
+    auto parsed = parse_posted_message(message, reading);
     if (!parsed) {
+      // Logged first, so the refusal is on record even if the script below fails.
+      log_refusal(webview, message.size(), reading);
       // Dumping the error as a JSON string adds the quotes and escapes, so quotes or line breaks
       // in it stay inside the argument of console.error.
       const std::string text =
@@ -256,11 +363,14 @@
     // Must be built before the request is moved into route, since `request` refers into `parsed`
     // and its ids and cmd are read here.
     MessageReplyTarget target{webview, request.callback, request.error,
-                              request.cmd != kFetchCommand && !parsed->custom_protocol_ipc_blocked};
+                              request.cmd != kFetchCommand && !parsed->custom_protocol_ipc_blocked,
+                              request.cmd};
+    stage = "unexpected exception while routing a call";
     router_.route(std::move(request), webview,
                   reply_responder(std::move(target), webviews_, queue_));
   } catch (...) {
-    // Nothing escapes into the host's message loop.
+    // Nothing escapes into the host's message loop. The exception ends here, in the log.
+    log_exception(webview, stage);
   }
 }
 
